The product list tests check too little of what each operation leaves behind. After an alter, the test reads just the altered price, so a save that also overwrote another product would pass. Sorting is checked only together with a filter, on two rows that come out in the same order by description and by price. Please check alter and delete from their buttons on rows loaded from the database, and sort and filter each alone, and look at the neighbouring rows too. The price left blank should also be confirmed as blank. Existing checks must stay.

The long test walks one product through new, alter and delete, and the alter step ends with a single read: PRECO of ID 2 must be 2.5. That proves the typed price arrived. It does not prove that the save stopped there, because no check right after the alter looks at any other row or at any other column of row 2.

Consider a save whose statement reaches every row. The list then holds ID 1 with the seeded price 0.3, ID 2 with the price being changed and ID 3 with none. Under the present lines, PRECO of ID 2 reads 2.5 and the step passes, although ID 1 now costs 2.5 as well. When the test also reads PRECO of ID 1 and expects 0.3, the same fault gives 2.5 against 0.3 and fails at the right place.

The filter and sort test has a similar weakness. It seeds Porca at 0.3, Arruela at 0.1 and Parafuso at 1.2, clicks the DESCRICAO title, filters PRECO below 1 and expects Arruela, Porca. The filter drops Parafuso, so the sort is judged on two rows only. Those two rows come out as Arruela, Porca by description, but also by ascending price, and even by descending ID.

So a title click that sorted by the wrong column could pass today. With all three rows left in the list, the candidates separate. By description the order is Arruela, Parafuso, Porca. By price it is Arruela, Porca, Parafuso. By descending ID it is Parafuso, Arruela, Porca. A sort test without a filter therefore pins the column, and it needs no new data, because the present three rows already have this property.

The filter deserves its own case for the same reason. Without a title click, the list keeps its default order by ID, so the filtered result has to be Porca, Arruela. That is the reverse of the combined result. I also want to count the table afterwards and find three rows, so that it is clear the filter narrows the list and leaves the data alone.

I keep the combined test with its rows, its order of actions and its expectation. It proves something the two separate cases cannot, namely that a filter applied after a sort does not lose the sort. If it fails and the separate ones pass, the fault lies in how the two work together, which is a useful thing for a test run to say.

One alternative is to cut the long test into independent pieces. I decide against it, because the chain has a value of its own: it alters and deletes rows that were entered through the editor moments earlier, in the same open list. Cutting it up would lose that. It is better to leave the chain whole, give it sharper checks, and put isolated cases next to it.

The isolated alter and delete cases should differ from the chain in more than their length. The chain starts alter with Alt+Enter and delete with Ctrl+Del, so the new cases click B_Altera and B_Exclui instead. They also work on rows that the list read when it opened, which is the ordinary situation for a user. For the delete button I expect the same confirmation question as for the shortcut. Both probably end in the same handler, since the list class overrides B_ExcluiClick.

For the alter case I pick ID 3 and replace its description Parafuso with Sextavado. The text has to be selected before typing, otherwise the new word would be mixed into the old one. Afterwards the list must read Porca, Arruela, Sextavado, the table must hold Sextavado with the price 1.2 unchanged, and rows 1 and 2 must keep their descriptions. A save that blanks untouched columns, or writes to the wrong row, shows up at once. Choosing a row other than the first also means that an editor opened on the wrong record is caught by its first check.

For the delete case I pick ID 2, the middle row, because a cursor that slips by one in either direction then removes a visibly different product. The list must read Porca, Parafuso and the table must hold two rows, with ID 2 gone. In the chain I do not fix the order of the list after its inserts, since where the list places a freshly inserted row is probably a detail of the dataset or of a reopen. In the isolated case the rows come from the database in ID order, so the order is safe to expect.

The blank price of the second product is the last loose end. The present lines check that Arruela is stored under ID 3 and that the list has three records, but they do not check what became of the price nobody typed. A stored zero would look the same to them. I count rows with ID 3 and PRECO IS NULL and expect one. Asking the database is more dependable than calling isNull on a returned QVariant, because that answer depends on how the driver represents an empty value.

These cases all need rows, and the file already spells out the same INSERT statement for each product. Repeating it for every new case would bury what each test is about. I put one insert with bound values into the fixture, plus the set of three products that the sort, filter, alter and delete cases share. Binding is already how the fixture passes an ID to Stored, so it introduces nothing unusual. The seeds in the chain and in the rights test move to the same helper with identical values: ID 1 and ID 7, both Porca at 0.3.

Two further helpers go into the fixture. One walks the list and returns the descriptions in the order shown, as the combined test does today. The walk ends at the end of the dataset, so it moves the current record; the tests therefore call it only after the operation that needs a particular row, or before one that does not care. The other scripts the filter form and presses Ctrl+F. It has to queue the script before the key, since the key press returns only when the modal form has closed, and its lambda takes a copy of the limit so that an unused script never refers to a dead argument.

I leave the rights test as it is apart from its seed. Giving each refusal its own case would be a different question, and what a single refusal does to the other buttons still has to be checked in the base forms. No production code changes, and the expectations follow from the seeded rows, from the ID order the file already documents, and from steps the tests already perform. If one of them fails, I would look at the screen before touching the number.

@@ -54,6 +54,42 @@
             QStringLiteral("SELECT %1 FROM ORVEK.TESTE_PRODUTO WHERE ID = ?").arg(column), {id});
     }
 
+    // Inserts one product through the host side, for the list to read when it opens.
+    void AddProduto(int id, const QString& descricao, double preco) {
+        hostExec(QStringLiteral("INSERT INTO ORVEK.TESTE_PRODUTO (ID, DESCRICAO, PRECO) "
+                                "VALUES (?, ?, ?)"),
+                 {id, descricao, preco});
+    }
+    // Three products that come out in a different order by ID, by description and by price, so the
+    // order of the list tells which column it is sorted by.
+    void AddThreeProdutos() {
+        AddProduto(1, QStringLiteral("Porca"), 0.3);
+        AddProduto(2, QStringLiteral("Arruela"), 0.1);
+        AddProduto(3, QStringLiteral("Parafuso"), 1.2);
+    }
+    // The descriptions in the order the list has them. The walk moves the current record.
+    QStringList ListedNames() {
+        QStringList names;
+        for (lista->MainTable.First(); !lista->MainTable.Eof(); lista->MainTable.Next())
+            names << lista->MainTable.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        return names;
+    }
+    // Opens the filter form from the list (Ctrl+F) and keeps the products cheaper than the limit.
+    void FilterPrecoBelow(const QString& limit) {
+        dialogs->DuringModal(QStringLiteral("F_FiltroGlobal2"), [limit](Form& form) {
+            auto& filtro = static_cast<TF_FiltroGlobal2&>(form);
+            filtro.Q_Criterio.Append();
+            filtro.Q_Criterio.FieldByName(QStringLiteral("CAMPO")).SetAsString("PRECO");
+            filtro.Q_Criterio.FieldByName(QStringLiteral("OPERADOR")).SetAsString("MENOR");
+            filtro.Q_Criterio.FieldByName(QStringLiteral("VALOR1")).SetAsString(limit);
+            // The criterion has to be posted before OK is clicked; until then it is just a
+            // pending insert in the filter form's dataset.
+            filtro.Q_Criterio.Post();
+            drive::Click(*filtro.B_OK);
+        });
+        drive::PressKey(*lista, 'F', ssCtrl);
+    }
+
     std::unique_ptr<TF_ProdutoLista, FreeDeleter> lista;
 };
 
@@ -70,9 +106,7 @@
 TEST_F(SampleScreenTest, NewAlterAndDeleteGoThroughTheEditorToTheDatabase) {
     // The stand-in database types a NUMBER column from the values it reads; a decimal price in
     // the list makes PRECO a decimal field.
-    hostExec(
-        QStringLiteral("INSERT INTO ORVEK.TESTE_PRODUTO (ID, DESCRICAO, PRECO) "
-                       "VALUES (1, 'Porca', 0.3)"));
+    AddProduto(1, QStringLiteral("Porca"), 0.3);
     lista->Show();
 
     // New: the editor inserts into the list's query; Grava saves and closes.
@@ -109,6 +143,11 @@
     drive::Focus(*lista->DBGrid1);
     drive::PressKey(*lista, VK_INSERT);
     EXPECT_EQ(Stored(QStringLiteral("DESCRICAO"), 3).toString(), QStringLiteral("Arruela"));
+    // The price nobody typed is stored as NULL, not as zero.
+    EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK.TESTE_PRODUTO "
+                                        "WHERE ID = 3 AND PRECO IS NULL"))
+                  .toInt(),
+              1);
     // One seeded row plus the two entered through the editor.
     EXPECT_EQ(lista->MainTable.RecordCount(), 3);
     Screenshot(*lista, QStringLiteral("F_ProdutoLista.png"));
@@ -127,6 +166,9 @@
     });
     drive::PressKey(*lista, VK_RETURN, ssAlt);
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("PRECO"), 2).toDouble(), 2.5);
+    // The rest of the row and the price of another product stay as they were.
+    EXPECT_EQ(Stored(QStringLiteral("DESCRICAO"), 2).toString(), QStringLiteral("Parafuso 3/8"));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("PRECO"), 1).toDouble(), 0.3);
 
     // Delete the current row after the editor's question (Ctrl+Del).
     dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrYes);
@@ -140,12 +182,44 @@
     EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK.TESTE_PRODUTO")).toInt(), 2);
 }
 
+// The test above alters and deletes from the keyboard, on rows it has entered itself. This one and
+// the next use the buttons, on rows the list read from the database.
+TEST_F(SampleScreenTest, TheAlterButtonChangesJustTheCurrentProduct) {
+    AddThreeProdutos();
+    lista->Show();
+    ASSERT_TRUE(lista->MainTable.Locate(QStringLiteral("ID"), 3));
+    dialogs->DuringModal(QStringLiteral("F_ProdutoDetalhe"), [](Form& form) {
+        auto& editor = static_cast<TF_ProdutoDetalhe&>(form);
+        EXPECT_EQ(editor.DBEdit_Descricao->Text(), QStringLiteral("Parafuso"));
+        drive::Focus(*editor.DBEdit_Descricao);
+        editor.DBEdit_Descricao->SelectAll();
+        drive::Type(*editor.DBEdit_Descricao, QStringLiteral("Sextavado"));
+        drive::Click(*editor.B_Grava);
+    });
+    ASSERT_TRUE(drive::Click(*lista->B_Altera));
+    EXPECT_EQ(Stored(QStringLiteral("DESCRICAO"), 3).toString(), QStringLiteral("Sextavado"));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("PRECO"), 3).toDouble(), 1.2);
+    EXPECT_EQ(Stored(QStringLiteral("DESCRICAO"), 1).toString(), QStringLiteral("Porca"));
+    EXPECT_EQ(Stored(QStringLiteral("DESCRICAO"), 2).toString(), QStringLiteral("Arruela"));
+    EXPECT_EQ(ListedNames(), (QStringList{"Porca", "Arruela", "Sextavado"}));
+}
+
+// The middle row is deleted, so a cursor off by one in either direction removes another product.
+TEST_F(SampleScreenTest, TheDeleteButtonRemovesJustTheCurrentProduct) {
+    AddThreeProdutos();
+    lista->Show();
+    ASSERT_TRUE(lista->MainTable.Locate(QStringLiteral("ID"), 2));
+    dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrYes);
+    ASSERT_TRUE(drive::Click(*lista->B_Exclui));
+    EXPECT_FALSE(Stored(QStringLiteral("ID"), 2).isValid());
+    EXPECT_EQ(ListedNames(), (QStringList{"Porca", "Parafuso"}));
+    EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK.TESTE_PRODUTO")).toInt(), 2);
+}
+
 // With all three rights refused, new and delete are disabled but alter stays available, because it
 // is also the way to look at a record.
 TEST_F(SampleScreenTest, AUserWhoMayNotUpdateSeesTheRecordReadOnly) {
-    hostExec(
-        QStringLiteral("INSERT INTO ORVEK.TESTE_PRODUTO (ID, DESCRICAO, PRECO) "
-                       "VALUES (7, 'Porca', 0.3)"));
+    AddProduto(7, QStringLiteral("Porca"), 0.3);
     // The refusals are in place before Show(), after which the button states are checked. The user
     // name is stored in upper case, the form Oracle gives to unquoted names.
     hostExec(QStringLiteral("INSERT INTO ORVEK.PERMISSAO_USUARIO (USUARIO, PROGRAMA, NO_INSERT, "
@@ -181,34 +255,31 @@
 // and Arruela (0.1) and drops Parafuso (1.2); sorting by description then puts Arruela first,
 // whereas the list's default order by ID would put Porca first.
 TEST_F(SampleScreenTest, TheSampleListFiltersAndSortsThroughTheBase) {
-    hostExec(
-        QStringLiteral("INSERT INTO ORVEK.TESTE_PRODUTO (ID, DESCRICAO, PRECO) "
-                       "VALUES (1, 'Porca', 0.3)"));
-    hostExec(
-        QStringLiteral("INSERT INTO ORVEK.TESTE_PRODUTO (ID, DESCRICAO, PRECO) "
-                       "VALUES (2, 'Arruela', 0.1)"));
-    hostExec(
-        QStringLiteral("INSERT INTO ORVEK.TESTE_PRODUTO (ID, DESCRICAO, PRECO) "
-                       "VALUES (3, 'Parafuso', 1.2)"));
+    AddThreeProdutos();
     lista->Show();
     // Title indexes start at zero, so 1 is the DESCRICAO column, the second one added to the grid.
     lista->DBGrid1->ClickTitle(1);
-    dialogs->DuringModal(QStringLiteral("F_FiltroGlobal2"), [](Form& form) {
-        auto& filtro = static_cast<TF_FiltroGlobal2&>(form);
-        filtro.Q_Criterio.Append();
-        filtro.Q_Criterio.FieldByName(QStringLiteral("CAMPO")).SetAsString("PRECO");
-        filtro.Q_Criterio.FieldByName(QStringLiteral("OPERADOR")).SetAsString("MENOR");
-        filtro.Q_Criterio.FieldByName(QStringLiteral("VALOR1")).SetAsString("1");
-        // The criterion has to be posted before OK is clicked; until then it is just a pending
-        // insert in the filter form's dataset.
-        filtro.Q_Criterio.Post();
-        drive::Click(*filtro.B_OK);
-    });
-    drive::PressKey(*lista, 'F', ssCtrl);
-    QStringList names;
-    for (lista->MainTable.First(); !lista->MainTable.Eof(); lista->MainTable.Next())
-        names << lista->MainTable.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    EXPECT_EQ(names, (QStringList{"Arruela", "Porca"}));
+    FilterPrecoBelow(QStringLiteral("1"));
+    EXPECT_EQ(ListedNames(), (QStringList{"Arruela", "Porca"}));
+}
+
+// The two rows the filter leaves above have the same order by description and by price. With all
+// three in the list, a sort by price would put Parafuso last instead of second.
+TEST_F(SampleScreenTest, ATitleClickAloneSortsEveryProductByThatColumn) {
+    AddThreeProdutos();
+    lista->Show();
+    EXPECT_EQ(ListedNames(), (QStringList{"Porca", "Arruela", "Parafuso"}));
+    lista->DBGrid1->ClickTitle(1);
+    EXPECT_EQ(ListedNames(), (QStringList{"Arruela", "Parafuso", "Porca"}));
+}
+
+// Without a title click the filtered list keeps its order by ID, and the table keeps its rows.
+TEST_F(SampleScreenTest, AFilterAloneKeepsTheDefaultOrder) {
+    AddThreeProdutos();
+    lista->Show();
+    FilterPrecoBelow(QStringLiteral("1"));
+    EXPECT_EQ(ListedNames(), (QStringList{"Porca", "Arruela"}));
+    EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK.TESTE_PRODUTO")).toInt(), 3);
 }
 
 }  // namespace
